When a saved list is read into an ItemPtrList that is already ready, the code that picks which entry receives each flag is hard to follow. One dense line mixes the rule for flag lists with the rule for plain lists, and a flag list pays for a search by number whose result it ignores. Make the two rules read separately, without that wasted search. Results must stay the same.

The last loop in `Read` copies flags from the entries just read into a list that is already ready. For each one it first runs `std::find_if` over `entries` to get `byNumber`, and only then looks at `flagList`. A flag list takes `Get(i)` and discards `byNumber`, while a plain list converts the iterator to a pointer inside a nested conditional. The comment explaining the plain rule sits above a search that also runs for flag lists, so a reader has to unpick the line to learn which rule applies when.

The cause is that the search is written as an unconditional step before the choice. I want the choice to come first, as an `if` on `flagList` with each rule and its comment in its own branch. The plain branch then still needs to turn "first match or end" into "pointer or null", which is exactly what `Find` does with its own `std::find_if`. I put that step in a small file-local template, `FindFirst`, and let both places use it. Calling `Find` from the loop is not an option, because `Find` compares number and value, whereas a plain list matches by number alone. Adding a member function would mean touching the header for something only this file needs.

Take a ready flag list whose entries have numbers 5, 6 and 7, and a read that brings the same three numbers. Today the searches make one, two and three comparisons, six in all, and every result is thrown away before `Get` supplies the target. With the branch in place no comparison by number happens, and the three flags land on positions 0, 1 and 2 as before. If the read brings a fourth entry, `Get(3)` gives null and that entry is skipped, both before and after.

For a plain list holding (5, 0) and (5, 1), a read entry (5, 1) with its flag set marks (5, 0) today, because the first entry with number 5 wins whatever its value. That stays so: matching by entry number is the documented behaviour of a plain list, and changing it would be a different decision from making the code readable. Read entries are still applied in order, so when two of them share a number, the later flag overwrites the earlier one. A number the list lacks still gives null and changes nothing.

No caller has to change, since the signatures of `Find` and `Read` keep their form and `Find` still returns the first entry matching both keys, or null. `<algorithm>` is still needed for the template. A test worth having would read one saved list into a ready flag list and into a ready plain list whose entries repeat a number, then check that the flags follow position in the first and the first matching number in the second. An extra read entry in the flag list case would pin down the skip.

@@ -12,13 +12,24 @@
     entries.push_back({number, value, false});
 }
 
+namespace {
+
+// The first entry that the test accepts; null when it accepts none.
+template <typename Matches>
+ItemPtrEntry* FindFirst(std::vector<ItemPtrEntry>& entries, Matches matches)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 ItemPtrEntry* ItemPtrList::Find(int32_t number, int32_t value)
 {
     // A linear search: the first entry whose number and value both match.
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const ItemPtrEntry& entry) {
+    return FindFirst(entries, [&](const ItemPtrEntry& entry) {
         return entry.number == number && entry.value == value;
     });
-    return found == entries.end() ? nullptr : &*found;
 }
 
 ItemPtrEntry* ItemPtrList::Get(int32_t index)
@@ -82,16 +93,20 @@
         loaded = true;
         return true;
     }
-    // The list is ready here, so only flags are copied. A read entry with no matching target is
-    // skipped, as is a flag list position past the end, where Get gives null.
+    // The list is ready here, so only flags are copied. A read entry with no target is skipped.
     for (size_t i = 0; i < read.size(); ++i) {
-        // A plain list matches by number alone: the flag goes to the first entry with that number,
-        // whatever its value.
-        auto byNumber = std::find_if(entries.begin(), entries.end(),
-                                     [&](const ItemPtrEntry& entry) { return entry.number == read[i].number; });
-        ItemPtrEntry* target = flagList ? Get(static_cast<int32_t>(i)) : (byNumber == entries.end() ? nullptr : &*byNumber);
+        const ItemPtrEntry& saved = read[i];
+        ItemPtrEntry* target = nullptr;
+        if (flagList) {
+            // A flag list matches by position alone; past the end Get gives null.
+            target = Get(static_cast<int32_t>(i));
+        } else {
+            // A plain list matches by number alone: the flag goes to the first entry with that
+            // number, whatever its value.
+            target = FindFirst(entries, [&](const ItemPtrEntry& entry) { return entry.number == saved.number; });
+        }
         if (target)
-            target->flag = read[i].flag;
+            target->flag = saved.flag;
     }
     return true;
 }
